The tests for `vardo decode` and `vardo encode` leave gaps in what they prove. The comment says that the last sector is completed with silence, but no check looks at those bytes. Neither command is ever fed the other's output, although that is how people will use them together. The refused calls share one look at the earlier output and one file count at the end, so a damaged or stray file cannot be traced to the call behind it. Please cover these points, and make a failure name the command and its arguments.

The decode test reads `in.wav` and `same.wav`, asserts that the output has 44 + 128 * 2352 bytes, and compares the output with the input from byte 44 to the end of the input. The comparison stops where the input stops. What `runDecodeCommand` puts after that point is described by a comment, but no check pins it. Noise or leftover buffer contents there would have the right length and pass.

The numbers show how much is left open. At 44100 Hz, 1.7 s is 74970 stereo frames, or 299880 bytes, while 128 sectors hold 301056 bytes. The last 1176 bytes of `same.wav` are therefore unchecked. If they were all 0x37, the present size and equality checks would still hold. I want a check that runs from `in.size()` to the end of the output and accepts only zero bytes, so that such a file fails. The size assertion and the comparison stay, because they cover the length and the music itself.

`same.wav` also gets no look from ffprobe, whereas `mp3.wav` is checked for `pcm_s16le,44100,2`. A round trip needs the same question for a third file, so I move the ffprobe call into a helper on the fixture. The expected text for `mp3.wav` does not change, and `same.wav` is held to it as well. The encode test asks ffprobe for other fields, so I leave it alone rather than make the helper take a field list.

The larger gap is that each command is only expected to succeed on files made by sox or lame. A header that ffmpeg forgives but our own reader refuses would go unnoticed, and so would an MP3 that ffmpeg plays but our decoder does not. The new case decodes `in.wav` to `track.wav`, encodes that at 192 kbps, and decodes the MP3 to `back.wav`. Each step is an `ASSERT_EQ`, because the later steps mean nothing without the earlier file. I keep to 192 because the encode test already relies on that rate; trying other rates would be a guess about what the option accepts.

The sound of `back.wav` cannot be compared byte for byte, since MP3 is lossy and may shift the signal. I use `bestCorrelation` with the 2400-frame range that the encode test already allows. For the threshold I combine the limits already in force: above 0.98 for encoding and above 0.99 for decoding. Treated as angles between signals, those two limits together leave at worst about 0.942, so 0.94 is a bound that the existing checks support. A tighter figure would probably pass too, but I would only be guessing at it.

Correlation is taken over the common length, so a `back.wav` that ended after half a second could still score well. For that reason the round trip also checks the playing time. The track is 128 sectors at 75 per second, about 1.707 s. The tolerance is 0.15 s, which leaves room for MP3 frame padding and for completing a sector again, while a result of 0.5 s fails clearly.

In the test of refusals, both commands run over all five argument lists before anything looks at `old.out`. If one call truncated it, the final comparison would fail without saying which of the ten calls did it. The message on the return value is only `args[0]`, and three of the lists start with `in.wav`, so even that is ambiguous. I move both checks inside the loop and put the command and its full argument list in a `SCOPED_TRACE`. An encode that wrongly accepted `--kbps 100` would then be reported with exactly those arguments.

The count of four regular files has a similar weakness. It would accept one missing file together with one stray file, and it ignores directories, so a folder `no` created on the way to `no/such/folder/x` would pass. I compare the set of entry names with `in.mp3`, `in.wav`, `old.out` and `random.mp3` instead. This is stricter than the count, and a mismatch shows the offending name.

The same listing is useful after a successful decode, where only `same.wav` should have joined the two inputs. The command probably writes to a partial file and renames it, and a forgotten partial file would show up here. I take that listing before ffprobe and ffmpeg run on the output, so that it reflects only what the command did. The commands themselves need no change for any of this. The file only needs the standard headers for the set and for the check over the trailing bytes.

@@ -1,7 +1,9 @@
 // `vardo decode` and `vardo encode` end to end, their outputs read back by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "command.h"
 #include "fixtures.h"
@@ -25,6 +27,22 @@
         run("sox -n -r 44100 -c 2 -b 16 " + shellQuote(dir.file("in.wav")) + " synth 1.7 sine 440 sine 990");
         run("lame --quiet -V 3 " + shellQuote(dir.file("in.wav")) + " " + shellQuote(dir.file("in.mp3")));
     }
+
+    // The names of the files and folders directly in the test's folder.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.file(""))) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+
+    // ffprobe's view of a file: codec, sampling rate and channels.
+    std::string audioFormat(const std::string& name) const {
+        return run("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " +
+                   shellQuote(dir.file(name)));
+    }
+
     TempDir dir;
 };
 
@@ -34,12 +52,13 @@
     // 1.7 s is 127.5 sectors: the last one is completed with silence.
     ASSERT_EQ(out.size(), 44u + 128 * 2352);
     EXPECT_TRUE(std::equal(in.begin() + 44, in.end(), out.begin() + 44));
+    EXPECT_TRUE(std::all_of(out.begin() + in.size(), out.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(entries(), (std::set<std::string>{"in.mp3", "in.wav", "same.wav"}));
+    EXPECT_EQ(audioFormat("same.wav"), "pcm_s16le,44100,2\n");
     EXPECT_EQ(ffmpegPcm(dir.file("same.wav")).size(), 128u * 588 * 2);
 
     ASSERT_EQ(call(tools::runDecodeCommand, {dir.file("in.mp3"), "-o", dir.file("mp3.wav")}), 0);
-    std::string info = run("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " +
-                           shellQuote(dir.file("mp3.wav")));
-    EXPECT_EQ(info, "pcm_s16le,44100,2\n");
+    EXPECT_EQ(audioFormat("mp3.wav"), "pcm_s16le,44100,2\n");
     EXPECT_GT(bestCorrelation(ffmpegPcm(dir.file("in.mp3")), ffmpegPcm(dir.file("mp3.wav")), 0, nullptr), 0.99);
 }
 
@@ -53,6 +72,18 @@
     EXPECT_GT(bestCorrelation(ffmpegPcm(dir.file("in.wav")), ffmpegPcm(dir.file("out.mp3")), 2400, &lag), 0.98);
 }
 
+TEST_F(QoWaveCommands, EachCommandReadsWhatTheOtherWrote) {
+    ASSERT_EQ(call(tools::runDecodeCommand, {dir.file("in.wav"), "-o", dir.file("track.wav")}), 0);
+    ASSERT_EQ(call(tools::runEncodeCommand, {dir.file("track.wav"), "-o", dir.file("track.mp3"), "--kbps", "192"}), 0);
+    ASSERT_EQ(call(tools::runDecodeCommand, {dir.file("track.mp3"), "-o", dir.file("back.wav")}), 0);
+    EXPECT_EQ(audioFormat("back.wav"), "pcm_s16le,44100,2\n");
+    auto track = ffmpegPcm(dir.file("track.wav")), back = ffmpegPcm(dir.file("back.wav"));
+    // 128 sectors at 75 a second; MP3 frames and a completed sector may lengthen them a little.
+    EXPECT_NEAR(back.size() / (2 * 44100.0), 128 / 75.0, 0.15);
+    // What the limits for one encoding (0.98) and one decoding (0.99) leave together.
+    EXPECT_GT(bestCorrelation(track, back, 2400, nullptr), 0.94);
+}
+
 TEST_F(QoWaveCommands, FailuresSayNoAndLeaveEarlierOutputAlone) {
     writeBytes(dir.file("random.mp3"), std::vector<uint8_t>(20000, 0x37));
     writeBytes(dir.file("old.out"), {'o', 'l', 'd'});
@@ -64,14 +95,14 @@
         {dir.file("in.wav"), "-o", dir.file("no/such/folder/x")},
     };
     for (const auto& args : failing) {
-        EXPECT_EQ(call(tools::runDecodeCommand, args), 1) << args[0];
-        EXPECT_EQ(call(tools::runEncodeCommand, args), 1) << args[0];
+        for (auto* command : {tools::runDecodeCommand, tools::runEncodeCommand}) {
+            SCOPED_TRACE((command == tools::runDecodeCommand ? "decode " : "encode ") + ::testing::PrintToString(args));
+            EXPECT_EQ(call(command, args), 1);
+            EXPECT_EQ(readBytes(dir.file("old.out")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+            // No partial files or new folders are left behind.
+            EXPECT_EQ(entries(), (std::set<std::string>{"in.mp3", "in.wav", "old.out", "random.mp3"}));
+        }
     }
-    EXPECT_EQ(readBytes(dir.file("old.out")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    // No partial files are left behind.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file(""))) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 4);
 }
 
 }  // namespace
